The menu does not show which panel is open in the frame: the Main Panel and Status Panel items look the same whether or not their panel is shown. When the menu opens, the item of a panel that is currently shown should carry a check mark, and the item of a panel that is not shown should have none. The mark should stay while Auto Update greys the items.

OnUpdateManualCommand is the update handler for commands that must not be used during Auto Update. At present it makes one call, Enable, with the result of comparing m_bAutoUpdate to 0. It never sets a check state, so a panel command gets the same treatment whether its panel is shown or closed. CCommandUI already offers SetCheck beside Enable, and it carries the command id in m_nID, so the handler has what it needs to mark a panel item.

I compute the mark inside the update handler instead of calling CheckMenuItem whenever a panel is opened or closed. An update handler runs when its pop-up opens, so the mark is derived from the panel's state at that moment and cannot drift from it. Calling CheckMenuItem at each change would need every place that opens or closes a panel to keep two items in step. For the state itself I use the panel's m_pWnd, which is documented as the window while the panel is shown. That avoids keeping a second record of which panel is open. It relies on m_pWnd returning to null when the window goes, which is probably so but is worth checking in the panel code.

The handler probably serves Self Test, Sync and Reset as well as the two panel commands. Calling SetCheck for those would give them a check state that means nothing. I therefore map the command id to the string id of the panel's name first, with 0 for a command that opens no panel, and leave the check state alone in that case. The name is then looked up with FindPanel, which returns null for a panel that is not in the list. That case counts as not shown, so the item is unmarked and nothing is dereferenced.

Take the main panel open, the status panel closed and m_bAutoUpdate at 0. For ID_MAIN_PANEL the present handler calls Enable(true) and stops; the new one also calls SetCheck(1), because the main panel's m_pWnd is not null. For ID_STATUS_PANEL it calls Enable(true) and then SetCheck(0). With m_bAutoUpdate at 1 the main panel's item gets Enable(false) and still SetCheck(1), so the user can see which panel is updating although the item is greyed. For ID_RESET the calls are the same as today in both modes.

A test should open the pop-up through UpdatePopup and read IsMenuItemChecked for both panel commands, first with the main panel shown and then after the status panel has been chosen. If choosing the status panel closes the main one, the mark moves; if the two occupy different places, both items are marked, and the expectation should follow each panel's m_pWnd. It should also turn Auto Update on and check that the shown panel's item is disabled but still checked, and that Reset never becomes checked.

@@ -41,6 +41,25 @@
 constexpr const char* kHelpFile = "vlm7203.hlp";
 constexpr unsigned kHelpContentsContext = 1;
 
+// The string id of the name of the panel that a menu command opens; 0 for a command that opens
+// none.
+unsigned PanelNameOfCommand(unsigned commandId) {
+    switch (commandId) {
+    case ID_MAIN_PANEL:
+        return IDS_MAIN_PANEL;
+    case ID_STATUS_PANEL:
+        return IDS_STATUS_PANEL;
+    default:
+        return 0;
+    }
+}
+
+// A panel has a window only while it is shown. A name not in the list counts as not shown.
+bool IsPanelShown(unsigned nameId) {
+    const CPanel* panel = FindPanel(SfpApp().m_panelList, CApplication::LoadString(nameId));
+    return panel != nullptr && panel->m_pWnd != nullptr;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame() {
@@ -74,9 +93,14 @@
 }
 
 // Greys its commands while Auto Update is on. Auto Update itself and Exit are not mapped to it, so
-// the user can still leave that mode.
+// the user can still leave that mode. A command that opens a panel is also checked while that
+// panel is shown, greyed or not; the other commands never get a check mark here.
 void CMainFrame::OnUpdateManualCommand(CCommandUI* pCmdUI) {
     pCmdUI->Enable(SfpApp().m_bAutoUpdate == 0);
+    const unsigned nameId = PanelNameOfCommand(pCmdUI->m_nID);
+    if (nameId != 0) {
+        pCmdUI->SetCheck(IsPanelShown(nameId) ? 1 : 0);
+    }
 }
 
 void CMainFrame::OnAutoUpdate() {
